The font tests that replace embedded face bytes never put the built-in ones back, so a replaced weight, and a pointer to freed memory, can reach whatever runs next in the same process. Each such test should restore what it replaced. The retry test hands its good bytes over anew, which by itself clears the cached face, so it does not prove that a failed face is tried again; it should. Please also cover restoring, keeping a made face and replacing a single weight. The test for unreadable font files should use a fresh folder, check its files exist, and clean up.

The fallback tests call setEmbeddedFaceBytesForTesting with the address of a MemoryBlock that is local to the test body. When the test returns, the block is destroyed, but the font code still holds its address. The header of the font code says that the bytes are read whenever that weight's face is made and must stay valid until the seam is reset with a null pointer. None of these tests makes that reset.

What follows depends on how the tests are run. With one process per test the leftover pointer does no harm. In one shared process, the next request for a weight whose cache slot is still empty may read freed memory. At best, that later test gets Medium or Regular where it expects Semibold. I have not checked how the runner is set up or whether something outside these tests already resets the seam, but a test should not depend on either.

The cure is an object that owns the bytes and ends the replacement in its destructor. ScopedEmbeddedFaceBytes takes a style and a MemoryBlock by value, passes its own block to the seam, and calls the seam with nullptr and 0 when it goes. The compiler destroys it on every way out of the test, including an early return from an ASSERT macro. ScopedFontFolders already treats the font folders in this way, so the pattern is familiar here.

I considered writing the reset by hand at the end of each test, and I reject it. A failing ASSERT would skip that line, and the lifetime of the bytes would still be tied to the reset only by the order of statements. A fixture with a TearDown would cover the early return, but it would not own the bytes, and every test would have to move to TEST_F for the sake of a few.

The second problem is the retry test. It gives noFontBytes to the semibold weight, sees Medium, assigns the real file to the same variable and then calls setEmbeddedFaceBytesForTesting again. Its comment speaks of bytes mended in place, but the assignment resizes the block and the seam is told about the new bytes. That call empties the weight's slot by its own contract. A font maker that remembered the failure until the next seam call would therefore pass the test as well.

To prove the retry, the bytes have to change while the font code hears nothing about it. The address and the length must then stay the same, so the bad bytes have to be as long as the good file. For that, noFontBytes gets a size parameter with 4096 as its default, and existing calls without an argument keep their meaning. The pattern itself does not change: the byte at index 0 is 0 and the byte at index 1 is 7919 & 0xff, which is 239, whatever the size.

The sequence in the retry test then reads as follows. A block of semibold.getSize() bytes in that pattern is handed over, the first semibold request gives Medium, and the slot in getUiFontCache() is null. overwriteInPlace copies the real file into the same block. The slot is still null at that point, because no call has touched it, and the next request gives Semibold. Under the present lines the visible results are also Medium and then Semibold, but the second one comes after a fresh hand-over.

overwriteInPlace checks that both sizes agree before it copies. MemoryBlock::copyFrom limits the copy to the destination, so a mismatch would otherwise leave a truncated font or a font with a garbage tail, and the resulting failure would be hard to read. replaceWith has a check of its own: the block must not be empty. embeddedFontBytes ignores a failed load and returns an empty block, whose null data pointer would mean "use the built-in face". A missing resource file could then pass as a successful replacement.

The fallback test keeps its expectations. With semibold unreadable a semibold request gives Medium, with medium unreadable as well it gives Regular, and the first 2000 bytes of the real semibold file still lead to Regular. The truncated bytes now become a block of their own, so I first assert that the file is longer than 2000 bytes. I also check that the semibold slot is null after the truncated attempt, since the name Regular alone shows the fallback but not that the bad face stayed out of the cache.

The seam deserves direct tests, since the other cases now rely on it in both directions. One test gives each weight the file of another weight: regular gets Lato-Medium.ttf, medium gets Lato-Semibold.ttf and semibold gets Lato-Regular.ttf. Inside the scope the font reports the style of the substitute, and after the scope it reports its own style again. Swapping real weights is more telling than breaking them, because a Regular result for regular could otherwise come from a replacement that was simply ignored.

A further test pins the opposite of the retry. Once a face is made, overwriting its bytes with garbage must not matter, and getEmbeddedTypeface has to return the same object. Handing over new bytes does empty the slot, and semibold then falls back to the medium face. I compare through getEmbeddedTypeface here and not through makeUiFont, because a wrapping Chinese fallback layer has nothing to do with this question.

The last new test breaks one weight at a time. With medium broken, regular and semibold must stay the very objects they were, and a medium request returns the regular face. With regular broken, medium and semibold keep their own faces, while getEmbeddedTypeface for regular is null, because the documented fallback runs only from semibold towards regular. I leave the font made by family name out of this test, since that result depends on whether a Chinese face is known, and the test without embedded faces already deals with it.

The test for unreadable files has the same habit of leaving things behind. It uses a fixed font-files folder under the temp directory, never deletes it, and ignores the results of create, replaceWithData and copyFileTo. If the folder belongs to another user, for example, the writes may fail, and loadTypefaceFromFile then returns null because the file is missing, which the test takes for success. A new folder with a free name, assertions on the three file operations and a recursive delete at the end remove that doubt. The file without permissions is no obstacle to the delete, since that depends on the folder's permissions.

Two limits remain by design. Only one replacement per weight may live at a time, because the end of an inner one would bring back the built-in face and not the outer bytes, and the class comment says so. The comment at the top of the tests also names the raw seam as the way to replace bytes, so it has to name the scoped object instead. std::move needs the utility header, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks how interface fonts are built. Each UI style is set in its own embedded weight of one
  * family. A weight whose bytes do not load falls back from semibold to medium to regular. A system
  * Chinese face is found by probing font folders, and fonts JUCE builds by name are mapped to these
- * faces. Tests replace embedded bytes with setEmbeddedFaceBytesForTesting and redirect the probed
- * folders with ScopedFontFolders, then read the results back through the font makers and the
+ * faces. Tests replace embedded bytes with ScopedEmbeddedFaceBytes, which brings the built-in ones
+ * back at its end, and redirect the probed folders with ScopedFontFolders, then read the results
+ * back through the font makers and the
  * shared cache. Once a Chinese face is known, a font's face may be wrapped in a
  * GlyphFallbackTypeface, so the helpers here unwrap it before comparing. Tests marked with the
  * wqy-microhei message need that package installed.
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace UiFontsTestSupport;
 
 namespace
@@ -49,10 +52,10 @@
     }
 
     /** Bytes that look like nothing FreeType knows. */
-    juce::MemoryBlock noFontBytes()
-    {
-        // 4096 bytes that are the same on every run, so a failure here reproduces exactly.
-        juce::MemoryBlock bytes (4096);
+    juce::MemoryBlock noFontBytes (size_t size = 4096)
+    {
+        // The bytes are the same on every run, so a failure here reproduces exactly.
+        juce::MemoryBlock bytes (size);
 
         // Each byte is its index times a fixed constant, keeping only the low eight bits.
         for (size_t i = 0; i < bytes.getSize(); ++i)
@@ -60,6 +63,61 @@
 
         return bytes;
     }
+
+    /** Makes a weight's embedded face from bytes of the test's own while it lives. It owns the
+        bytes, because the font code reads them whenever it makes that face, and it brings the
+        built-in face back at its end, so that no later test meets the replacement. Use one at a
+        time for a weight: the end of any of them brings the built-in face back. */
+    class ScopedEmbeddedFaceBytes
+    {
+    public:
+        ScopedEmbeddedFaceBytes (UiFontStyle styleToReplace, juce::MemoryBlock bytesToUse)
+            : style (styleToReplace)
+        {
+            replaceWith (std::move (bytesToUse));
+        }
+
+        ~ScopedEmbeddedFaceBytes() { setEmbeddedFaceBytesForTesting (style, nullptr, 0); }
+
+        /** Hands other bytes to the font code, which empties the weight's cache slot. */
+        void replaceWith (juce::MemoryBlock bytesToUse)
+        {
+            // An empty block, as from a missing file, has no data pointer, and a null pointer
+            // would silently mean the built-in face.
+            EXPECT_GT (bytesToUse.getSize(), size_t { 0 });
+            bytes = std::move (bytesToUse);
+            setEmbeddedFaceBytesForTesting (style, bytes.getData(), bytes.getSize());
+        }
+
+        /** Changes the bytes where they are without telling the font code, so the weight's cache
+            slot stays as it is. */
+        void overwriteInPlace (const juce::MemoryBlock& newBytes)
+        {
+            // The font code keeps the address and the size it was given, so both must stay.
+            ASSERT_EQ (newBytes.getSize(), bytes.getSize());
+            bytes.copyFrom (newBytes.getData(), 0, newBytes.getSize());
+        }
+
+    private:
+        const UiFontStyle style;
+        juce::MemoryBlock bytes;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEmbeddedFaceBytes)
+    };
+
+    /** A new folder for the files of one test, deleted with everything in it at its end. */
+    class ScopedFileFolder
+    {
+    public:
+        ScopedFileFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+        ~ScopedFileFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("font-files", {}, false);
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileFolder)
+    };
 } // namespace
 
 //==============================================================================
@@ -137,42 +195,42 @@
 //==============================================================================
 TEST (UiFonts, AWeightWhoseBytesAreNoFontFallsBackSemiboldToMediumToRegular)
 {
-    const auto bad = noFontBytes();
-
     // With semibold unreadable, its cache slot stays null and a semibold request drops one step,
     // to Medium.
-    setEmbeddedFaceBytesForTesting (UiFontStyle::semibold, bad.getData(), bad.getSize());
+    ScopedEmbeddedFaceBytes semiboldBytes (UiFontStyle::semibold, noFontBytes());
     EXPECT_EQ (styleOf (makeUiFont (14.0f, UiFontStyle::semibold)), "Medium");
     EXPECT_EQ (getUiFontCache().semibold, nullptr);
 
     // Now medium is broken too, so semibold, medium and bold requests all land on Regular.
-    setEmbeddedFaceBytesForTesting (UiFontStyle::medium, bad.getData(), bad.getSize());
+    const ScopedEmbeddedFaceBytes mediumBytes (UiFontStyle::medium, noFontBytes());
     EXPECT_EQ (styleOf (makeUiFont (14.0f, UiFontStyle::semibold)), "Regular");
     EXPECT_EQ (styleOf (makeUiFont (14.0f, UiFontStyle::medium)), "Regular");
     EXPECT_EQ (styleOf (makeUiFontBold (14.0f, true)), "Regular");
 
     // A face made from truncated font bytes is refused too, rather than handed to the renderer.
     const auto semibold = embeddedFontBytes ("Lato-Semibold.ttf");
+    ASSERT_GT (semibold.getSize(), size_t { 2000 });
     // Only the first 2000 bytes of a real Lato file; medium is still broken from above, so the
     // result is again Regular.
-    setEmbeddedFaceBytesForTesting (UiFontStyle::semibold, semibold.getData(), 2000);
+    semiboldBytes.replaceWith (juce::MemoryBlock (semibold.getData(), 2000));
     EXPECT_EQ (styleOf (makeUiFont (14.0f, UiFontStyle::semibold)), "Regular");
+    EXPECT_EQ (getUiFontCache().semibold, nullptr);
 }
 
 TEST (UiFonts, AFaceThatCouldNotBeMadeIsTriedAgainOnTheNextRequest)
 {
-    // Kept non-const so the same MemoryBlock can be overwritten with good bytes further down.
-    auto bytes = noFontBytes();
-    setEmbeddedFaceBytesForTesting (UiFontStyle::semibold, bytes.getData(), bytes.getSize());
+    // The bad bytes are as many as the real file has, so that the file fits into their place.
+    const auto semibold = embeddedFontBytes ("Lato-Semibold.ttf");
+    ScopedEmbeddedFaceBytes semiboldBytes (UiFontStyle::semibold, noFontBytes (semibold.getSize()));
     // The failed semibold attempt leaves its cache slot empty instead of recording the failure.
     EXPECT_EQ (styleOf (makeUiFont (14.0f, UiFontStyle::semibold)), "Medium");
-
-    // The same bytes, mended in place: the empty slot is filled on the next request.
-    const auto semibold = embeddedFontBytes ("Lato-Semibold.ttf");
-    // The assignment resizes the block to the file's length, so its data and new size are handed
-    // over again.
-    bytes = semibold;
-    setEmbeddedFaceBytesForTesting (UiFontStyle::semibold, bytes.getData(), bytes.getSize());
+    EXPECT_EQ (getUiFontCache().semibold, nullptr);
+
+    // The same bytes, mended in place: the empty slot is filled on the next request. They are not
+    // handed over again, because that alone would empty the slot and could hide a remembered
+    // failure.
+    semiboldBytes.overwriteInPlace (semibold);
+    EXPECT_EQ (getUiFontCache().semibold, nullptr);
     // The retry succeeds, which shows an empty slot is rebuilt on request rather than left empty
     // for good.
     EXPECT_EQ (styleOf (makeUiFont (14.0f, UiFontStyle::semibold)), "Semibold");
@@ -180,11 +238,10 @@
 
 TEST (UiFonts, WithoutEmbeddedFacesUiFontsUseTheChineseFaceElseTheFamilyName)
 {
-    const auto bad = noFontBytes();
-
     // All three embedded weights are broken, so there is no embedded face to fall back to.
-    for (const auto style : { UiFontStyle::regular, UiFontStyle::medium, UiFontStyle::semibold })
-        setEmbeddedFaceBytesForTesting (style, bad.getData(), bad.getSize());
+    const ScopedEmbeddedFaceBytes regularBytes (UiFontStyle::regular, noFontBytes());
+    const ScopedEmbeddedFaceBytes mediumBytes (UiFontStyle::medium, noFontBytes());
+    const ScopedEmbeddedFaceBytes semiboldBytes (UiFontStyle::semibold, noFontBytes());
 
     // Even after the semibold, medium, regular chain, no face is left.
     EXPECT_EQ (getEmbeddedTypeface (UiFontStyle::semibold), nullptr);
@@ -218,6 +275,72 @@
     EXPECT_TRUE (onChineseFace.getFallbacks().isEmpty());
 }
 
+TEST (UiFonts, ReplacedBytesAreUsedUntilTheBuiltInOnesReturn)
+{
+    // Each weight is given the file of another one, so its style tells which bytes were used.
+    const struct
+    {
+        UiFontStyle style;
+        const char* weight;
+        const char* otherFile;
+        const char* otherWeight;
+    } cases[] = {
+        { UiFontStyle::regular, "Regular", "Lato-Medium.ttf", "Medium" },
+        { UiFontStyle::medium, "Medium", "Lato-Semibold.ttf", "Semibold" },
+        { UiFontStyle::semibold, "Semibold", "Lato-Regular.ttf", "Regular" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.weight);
+
+        {
+            const ScopedEmbeddedFaceBytes replaced (c.style, embeddedFontBytes (c.otherFile));
+            EXPECT_EQ (styleOf (makeUiFont (14.0f, c.style)), c.otherWeight);
+        }
+
+        EXPECT_EQ (styleOf (makeUiFont (14.0f, c.style)), c.weight);
+    }
+}
+
+TEST (UiFonts, AFaceOnceMadeIsKeptUntilOtherBytesAreHandedOver)
+{
+    const auto semibold = embeddedFontBytes ("Lato-Semibold.ttf");
+    ScopedEmbeddedFaceBytes semiboldBytes (UiFontStyle::semibold, semibold);
+
+    const auto face = getEmbeddedTypeface (UiFontStyle::semibold);
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (getUiFontCache().semibold, face);
+
+    // Spoiling the bytes in place changes nothing: the slot is full, so no face is made from them.
+    semiboldBytes.overwriteInPlace (noFontBytes (semibold.getSize()));
+    EXPECT_EQ (getEmbeddedTypeface (UiFontStyle::semibold), face);
+
+    // Handing bytes over empties the slot, and these give no face to fill it again.
+    semiboldBytes.replaceWith (noFontBytes());
+    EXPECT_EQ (getUiFontCache().semibold, nullptr);
+    EXPECT_EQ (getEmbeddedTypeface (UiFontStyle::semibold), getEmbeddedTypeface (UiFontStyle::medium));
+}
+
+TEST (UiFonts, ABrokenWeightLeavesTheOtherFacesAlone)
+{
+    const auto regular = getEmbeddedTypeface (UiFontStyle::regular);
+    const auto semibold = getEmbeddedTypeface (UiFontStyle::semibold);
+
+    {
+        const ScopedEmbeddedFaceBytes mediumBytes (UiFontStyle::medium, noFontBytes());
+        EXPECT_EQ (getEmbeddedTypeface (UiFontStyle::medium), regular);
+        EXPECT_EQ (getEmbeddedTypeface (UiFontStyle::regular), regular);
+        EXPECT_EQ (getEmbeddedTypeface (UiFontStyle::semibold), semibold);
+    }
+
+    // The fallback runs towards regular only, so no heavier face stands in for a broken regular.
+    const ScopedEmbeddedFaceBytes regularBytes (UiFontStyle::regular, noFontBytes());
+    EXPECT_EQ (getEmbeddedTypeface (UiFontStyle::regular), nullptr);
+    EXPECT_EQ (styleOf (makeUiFont (14.0f, UiFontStyle::medium)), "Medium");
+    EXPECT_EQ (getEmbeddedTypeface (UiFontStyle::semibold), semibold);
+}
+
 TEST (UiFonts, BytesThatAreNoUsableFontGiveNoTypeface)
 {
     const auto bad = noFontBytes();
@@ -237,18 +360,18 @@
 
 TEST (UiFonts, FontFilesThatCannotBeReadAreSkippedSilently)
 {
-    // A fixed folder name under the temp directory; createDirectory leaves an existing folder as
-    // it is.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("font-files");
-    folder.createDirectory();
-
+    // A new folder for this run, so no file of an earlier run stands in for one made here.
+    const ScopedFileFolder files;
+    const auto& folder = files.folder;
+
+    // Each file has to be written for real: a missing one would give null just the same.
     const auto empty = folder.getChildFile ("empty.ttf");
-    empty.create();
+    ASSERT_TRUE (empty.create().wasOk());
     const auto garbage = folder.getChildFile ("garbage.ttf");
     const auto bad = noFontBytes();
-    garbage.replaceWithData (bad.getData(), bad.getSize());
+    ASSERT_TRUE (garbage.replaceWithData (bad.getData(), bad.getSize()));
     const auto unreadable = folder.getChildFile ("unreadable.ttf");
-    embeddedFontFile ("Lato-Regular.ttf").copyFileTo (unreadable);
+    ASSERT_TRUE (embeddedFontFile ("Lato-Regular.ttf").copyFileTo (unreadable));
     // chmod 0 clears every permission bit, so opening the file fails for any user other than root.
     unreadable.setReadOnly (true);
     ::chmod (unreadable.getFullPathName().toRawUTF8(), 0);
